The tests for the C string conversion never check that a heap block is given back after a conversion that succeeds, nor that the block is the right size. A conversion that leaked its block on every successful call would pass. Converting two strings at once is covered only for a NUL in the second string, so swapped strings or a wrong number of blocks would go unnoticed. Please have the tests check block size and release for a single string, both strings and their blocks for a pair on either side of the 384-byte limit, and release when the second string is refused.

The helper `convert` keeps one figure about memory, `seen.allocs`, which it copies from the counter once the conversion has returned. The length test compares that figure with 0 below 384 bytes and with 1 from there on. This shows which route was taken, but it says nothing about what happens to the block afterwards. `alloc_counter` counts deallocations as well, and it remembers the size of the first fresh block, so the data I need already exists and only has to be read.

The missing release check matters most on the success path, because that is what ordinary callers go through. Take a string of 384 bytes. Under the present lines the callback is called, the bytes match and `seen.allocs` is 1, so everything passes. If the conversion forgot to free its block, those three observations would be identical. With the new check the held count after the return would be 1 instead of 0, and the test would fail.

I express the balance as a small function, `blocks_held`, which subtracts deallocations from allocations. The counters are reset when a `Scope` is constructed, so the result covers the current conversion alone. The `Scope` destructor only restores `refuse_from` and leaves the counts in place. A test can therefore still call `blocks_held` after `convert` has returned, which is how the release on return gets checked.

One reading after the return is not enough to describe the lifetime, though. A block that was freed before the callback ran would also leave a balance of 0, while the callback would be reading released memory, which often still holds the right bytes. So the callback itself records `seen.held` as its first step after setting `called`. For 384 bytes that value has to be 1, and for 383 bytes it has to be 0. In both cases it equals `seen.allocs`, so the length test can compare the two fields directly instead of repeating the limit.

The size check uses `first_size`. A string of `len` bytes needs `len + 1` bytes with its NUL, so 384 bytes should ask for 385, and a string that stays on the stack should leave the field at 0. Today a conversion that allocated twice the needed space in one block would still count as one allocation and pass the length test. I leave reallocations out, because the expected route is described as a number of blocks and I have no stated expectation about resizing to rest a check on.

For pairs, the present test with a 400-byte string and `"b\0c"` proves that the callback is not called and that the error kind is `InvalidInput`. It cannot show that both strings arrive when nothing is wrong, because its callback ignores both pointers. I want a successful pair to produce the same kind of record as a single string, so I add a two-argument overload of `convert`. The record gets a field `second` for the other string, which stays empty for a single one.

The alternative is to call `run_with_cstr2` directly inside the new test, as the refusal test does. That would spread the counter handling and the bookkeeping in the callback over the test body, and it would make the two kinds of conversion harder to compare. However, two overloads would duplicate the end of `convert`: copying the counters, then checking the value 7 or the full error text. I move that part into `settle`, which both overloads call. The order inside it has to stay as it is now, with the counters copied first, because formatting the error may allocate and would otherwise distort the figures.

The pair test runs through the four combinations of 383 and 384 bytes, the two lengths next to the limit. With 383 and 383 bytes I expect no block. With one string of 384 bytes, in either position, I expect one block, and with two such strings I expect two. Both blocks must be held while the callback runs, since it reads through both pointers, and the balance must be back at 0 afterwards. Whenever there is a block at all, the first one has 385 bytes, whichever string it belongs to.

The contents need some care as well. If both strings were made of the same letter, swapped arguments would go unnoticed whenever the lengths agree. I therefore fill the first with `a` and the second with `b`, so a swap shows in all four combinations. Each copy includes the terminating NUL, so the comparison also covers the terminator and not just the text before it.

The refusal test gets a `Scope` of its own and a final balance check. Its first string has 400 bytes and so belongs on the heap, while the second is refused, which makes it a path where a block could be left behind without the callback ever running. The error `r` is still alive at that point. That should be harmless, because the error text that `convert` expects has a `message` field, which probably means a static message and not a boxed one. I keep the existing checks on `called`, `is_err` and the kind exactly as they are.

The comment at the top says that a helper runs one conversion, so it has to mention pairs now, and the expected route applies to each string separately. The comment on `Seen` also needs new wording, because the struct does not convert anything and now carries more than what the callback saw. The existing checks all keep their strength: the value 7, the full error text and the allocation count are still compared as before, only the first two from within `settle`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of byte strings to NUL-terminated C strings for a callback, both in what
- * the callback receives and in what the conversion allocates. A helper runs one conversion under
- * an allocation counter and returns a record, which the tests compare with the expected route:
+ * the callback receives and in what the conversion allocates. A helper runs one conversion, of a
+ * single string or of a pair, under an allocation counter and returns a record, which the tests
+ * compare with the expected route of each string:
  * stack up to 383 bytes, heap from 384. The counters live outside the helper, so a test can read
  * them again after it returns.
  */
@@ -24,27 +25,56 @@
 using ::vesk::sys::helpers::small_c_string::run_with_cstr;
 using ::vesk::sys::helpers::small_c_string::run_with_cstr2;
 
-// Converts and records what the callback saw.
+// Blocks allocated and not yet released since the last Scope began.
+usize blocks_held() { return alloc_counter::counts.allocs - alloc_counter::counts.deallocs; }
+
+// What the callback saw, with the figures of the conversion around it.
 struct Seen {
     bool called = false;
     std::string bytes;
+    std::string second;  // stays empty for a single string
     usize allocs = 0;
+    usize first_size = 0;  // of the first block, 0 without one
+    usize held = 0;        // blocks held while the callback ran
 };
 
-// On return either the callback ran and its 7 came back unchanged, or it was skipped and the
-// error's debug text has to match in full.
+// Takes over the counters and checks the result: either the callback ran and its 7 came back
+// unchanged, or it was skipped and the error's debug text has to match in full.
+void settle(Seen& seen, Result<int>& r) {
+    // Copied before the checks below, so that nothing they allocate can enter the figures.
+    seen.allocs = alloc_counter::counts.allocs;
+    seen.first_size = alloc_counter::counts.first_size;
+    if (seen.called) EXPECT_EQ(r.value(), 7);
+    else EXPECT_EQ(kelm_test::fmt<"{:?}">(r.error()), "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
+}
+
+// Converts a single string.
 Seen convert(const std::string& s) {
     Seen seen;
     alloc_counter::Scope scope;
     auto r = run_with_cstr<Result<int>>({reinterpret_cast<const u8*>(s.data()), s.size()}, [&](const char* c) -> Result<int> {
         seen.called = true;
+        seen.held = blocks_held();
         seen.bytes.assign(c, strlen(c) + 1);  // with its NUL
         return 7;
     });
-    // Copied before the checks below, so that nothing they allocate can enter the figure.
-    seen.allocs = alloc_counter::counts.allocs;
-    if (seen.called) EXPECT_EQ(r.value(), 7);
-    else EXPECT_EQ(kelm_test::fmt<"{:?}">(r.error()), "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
+    settle(seen, r);
+    return seen;
+}
+
+// Converts a pair in one call.
+Seen convert(const std::string& a, const std::string& b) {
+    Seen seen;
+    alloc_counter::Scope scope;
+    auto r = run_with_cstr2<Result<int>>({reinterpret_cast<const u8*>(a.data()), a.size()},
+                                         {reinterpret_cast<const u8*>(b.data()), b.size()}, [&](const char* c, const char* d) -> Result<int> {
+                                             seen.called = true;
+                                             seen.held = blocks_held();
+                                             seen.bytes.assign(c, strlen(c) + 1);
+                                             seen.second.assign(d, strlen(d) + 1);
+                                             return 7;
+                                         });
+    settle(seen, r);
     return seen;
 }
 
@@ -57,6 +87,10 @@
         ASSERT_TRUE(seen.called) << len;
         EXPECT_EQ(seen.bytes, s + std::string(1, '\0')) << len;
         EXPECT_EQ(seen.allocs, len < 384 ? 0u : 1u) << len;
+        // The block fits the bytes and the NUL, and is held for the callback but not beyond.
+        EXPECT_EQ(seen.first_size, len < 384 ? usize{0} : len + 1) << len;
+        EXPECT_EQ(seen.held, seen.allocs) << len;
+        EXPECT_EQ(blocks_held(), 0u) << len;
     }
 }
 
@@ -80,6 +114,7 @@
     // by hand because strlen would stop at 1.
     std::string a(400, 'a');
     const char b[] = "b\0c";
+    alloc_counter::Scope scope;
     bool called = false;
     auto r = run_with_cstr2<Result<int>>({reinterpret_cast<const u8*>(a.data()), a.size()},
                                          {reinterpret_cast<const u8*>(b), 3}, [&](const char*, const char*) -> Result<int> {
@@ -89,6 +124,29 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind(), ::core::io::error::ErrorKind::InvalidInput);
+    // Nothing of the first string is left behind, although the callback never ran.
+    EXPECT_EQ(blocks_held(), 0u);
+}
+
+TEST(SmallCString, EachOfTwoStringsTakesItsOwnRoute) {
+    // The last length on the stack and the first on the heap, in all four combinations.
+    for (usize first : {usize{383}, usize{384}}) {
+        for (usize second : {usize{383}, usize{384}}) {
+            // Different letters, so that swapped strings show even when the lengths agree.
+            std::string a(first, 'a');
+            std::string b(second, 'b');
+            Seen seen = convert(a, b);
+            ASSERT_TRUE(seen.called) << first << " and " << second;
+            EXPECT_EQ(seen.bytes, a + std::string(1, '\0')) << first << " and " << second;
+            EXPECT_EQ(seen.second, b + std::string(1, '\0')) << first << " and " << second;
+            usize blocks = (first < 384 ? 0u : 1u) + (second < 384 ? 0u : 1u);
+            EXPECT_EQ(seen.allocs, blocks) << first << " and " << second;
+            // Whichever string comes to the heap first, it has 384 bytes and the NUL.
+            EXPECT_EQ(seen.first_size, blocks == 0 ? 0u : 385u) << first << " and " << second;
+            EXPECT_EQ(seen.held, blocks) << first << " and " << second;
+            EXPECT_EQ(blocks_held(), 0u) << first << " and " << second;
+        }
+    }
 }
 
 TEST(SmallCString, HeapStringReleasedWhenTheCallbackPanics) {
